The bitmap fuzz target reads its input into the record from a file only, and of the two templates it reads just the first. The processing image that arrives in memory, as a camera's frame does through `LoadProcessFrame`, and `ReadTemplate2` never see arbitrary bytes, so a mistake in either would go unnoticed. Please have each input go through both of them under the rules the existing reads already obey for the load flag, the messages and a refused slot. An accepted frame should also give the same picture as the file did, and reading template 2 should leave template 1 alone.

The target takes one input and runs it through the record's readers: after the processing image comes template 1, and after template 1 the function returns 0. For each of these two reads it checks that the load flag follows the parser's verdict, that the operator gets the right number of messages, and that a refusal leaves the slot alone. The image read expects one message when the file is accepted and two when it is refused. The template 1 read expects none and one.

Two entry points that take the same bytes are missing from that sequence. `LoadProcessFrame` reads a bitmap held in memory under a given name, and `ReadTemplate2` fills a slot of its own from `m_strTemp2Path`. The file route and the memory route probably share much of their code, but that is exactly what a fuzz target should not assume. A slip in how the memory route sets the flag, or a second template reader that writes into the first template's slot, would pass today because neither function is called.

The frame read belongs directly after `ReadProcessImage`, because the image slot then holds what the file route made of the very same bytes. When `image` is true I can compare the two routes directly: same file header, same width and height, same pixel rows, with the name now being the frame's. That is stronger than checking the frame against the parser alone, and it needs no assumption about how the slot stores its parts. The pointers cannot be compared on acceptance, since the slot is refilled, so I copy the pixel rows out before the second read.

A small helper makes that copy. It takes the stride for 24 bits per pixel times the slot's height, which is right only for a bitmap accepted for measurement, since `checkParsed` requires 24 bits and a positive height there. I therefore call it only when `image` is true. The copy is at most 2400 bytes times 600 rows, so an accepted input costs a little more, while a refused one copies no pixels.

The load flag needs care. After `ReadProcessImage` it already has the value the frame read should give, so repeating the check would prove nothing if `LoadProcessFrame` forgot to touch it. I set the flag to the opposite of the expected value first, and do the same before `ReadTemplate2`, which would otherwise inherit the right value from template 1. For the frame I check the whole prompt log instead of just the messages, because a picture already in memory has no file to ask for: the log must be empty on acceptance and hold one entry on refusal.

Take a sound 24-bit bottom-up bitmap of 2 by 2 pixels. Today the file read ends with the flag at 1 and one message, and the bytes are then read as template 1. With the frame read, the flag goes to 0 beforehand and must come back as 1, the log must be empty, `m_strImagePath` must be "camera frame", and the 16 bytes of pixel rows must equal the ones the file left. Template 2 must then have the same width and height as template 1.

A bitmap of 700 by 10 pixels shows the other side. It fits the image limit of 800 by 600 but not the template limit of 600 by 600, so `image` is true and `tmpl` is false. The frame is accepted as before, while `ReadTemplate2` starts with the flag at 1, must bring it to 0, must give one message and must leave its slot as it was. For an input refused as an image, the frame read must also keep the old name and size, because the picture in the slot has not changed.

For template 2 I repeat the rules of template 1 and add that the first slot is identical before and after, whatever the verdict. I considered a shared routine for both templates, but the slots are separate named fields, so it would need references to most of them and would hide which read broke a rule. The existing checks stay as they are, and the opening comment has to mention the new reads.

@@ -1,5 +1,6 @@
 // The bitmap reader on arbitrary bytes: the parser itself, then the record's display,
-// processing-image and template reads of the same bytes as a file. Besides the sanitizers'
+// processing-image and both template reads of the same bytes as a file, and its read of them
+// from memory as a camera's frame. Besides the sanitizers'
 // findings, a run stops when a read breaks the reader's rules: an accepted bitmap must fit
 // what it is used for, and a refused one must leave the slot, the load flag and the operator
 // informed as they should be.
@@ -27,6 +28,12 @@
 
 bool same(const Slot& a, const Slot& b) {
     return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.info == b.info && a.bits == b.bits;
+}
+
+// The pixel rows in the image slot, which must hold a bitmap accepted for measurement (24 bits).
+std::vector<std::uint8_t> imageRows(const CImageProc& rec) {
+    const std::int64_t bytes = bitmapStride(rec.ImageWidth(), 24) * rec.ImageHeight();
+    return std::vector<std::uint8_t>(rec.m_pBitsImg, rec.m_pBitsImg + bytes);
 }
 
 // What every accepted bitmap promises the code that draws or splits it.
@@ -106,6 +113,27 @@
     FUZZ_CHECK(r.prompts.messages().size() == (image ? 1u : 2u));
     if (!image) FUZZ_CHECK(same(before, Slot{rec.m_bfImg, rec.m_pbiImg, rec.m_pBitsImg}));
 
+    // The same bytes from memory, as a camera's frame: the file's verdict and the file's picture,
+    // with nothing asked. The load flag starts out wrong, so the read has to set it.
+    before = {rec.m_bfImg, rec.m_pbiImg, rec.m_pBitsImg};
+    const std::string frame = "camera frame";
+    const std::string from = rec.m_strImagePath;
+    const int width = rec.ImageWidth(), height = rec.ImageHeight();
+    const std::vector<std::uint8_t> rows = image ? imageRows(rec) : std::vector<std::uint8_t>();
+    r.prompts.log.clear();
+    rec.m_bLoadOK = image ? 0 : 1;
+    rec.LoadProcessFrame(frame, file);
+    FUZZ_CHECK(rec.m_bLoadOK == (image ? 1 : 0));
+    FUZZ_CHECK(r.prompts.log.size() == (image ? 0u : 1u));
+    FUZZ_CHECK(rec.m_strImagePath == (image ? frame : from));
+    FUZZ_CHECK(rec.ImageWidth() == width && rec.ImageHeight() == height);
+    if (image) {
+        FUZZ_CHECK(std::memcmp(&before.header, &rec.m_bfImg, sizeof before.header) == 0);
+        FUZZ_CHECK(imageRows(rec) == rows);
+    } else {
+        FUZZ_CHECK(same(before, Slot{rec.m_bfImg, rec.m_pbiImg, rec.m_pBitsImg}));
+    }
+
     // Template 1.
     before = {rec.m_bfTp1, rec.m_pbiTp1, rec.m_pBitsTp1};
     r.prompts.log.clear();
@@ -114,5 +142,18 @@
     FUZZ_CHECK(rec.m_bLoadOK == (tmpl ? 1 : 0));
     FUZZ_CHECK(r.prompts.messages().size() == (tmpl ? 0u : 1u));
     if (!tmpl) FUZZ_CHECK(same(before, Slot{rec.m_bfTp1, rec.m_pbiTp1, rec.m_pBitsTp1}));
+
+    // Template 2: the same rules on its own slot, and template 1 stays as it was.
+    const Slot template1{rec.m_bfTp1, rec.m_pbiTp1, rec.m_pBitsTp1};
+    before = {rec.m_bfTp2, rec.m_pbiTp2, rec.m_pBitsTp2};
+    r.prompts.log.clear();
+    rec.m_strTemp2Path = path;
+    rec.m_bLoadOK = tmpl ? 0 : 1;
+    rec.ReadTemplate2();
+    FUZZ_CHECK(rec.m_bLoadOK == (tmpl ? 1 : 0));
+    FUZZ_CHECK(r.prompts.messages().size() == (tmpl ? 0u : 1u));
+    if (!tmpl) FUZZ_CHECK(same(before, Slot{rec.m_bfTp2, rec.m_pbiTp2, rec.m_pBitsTp2}));
+    else FUZZ_CHECK(rec.Template2Width() == rec.Template1Width() && rec.Template2Height() == rec.Template1Height());
+    FUZZ_CHECK(same(template1, Slot{rec.m_bfTp1, rec.m_pbiTp1, rec.m_pBitsTp1}));
     return 0;
 }
